Closing the window while a command runs offers two answers today: stop the command and close, or keep on. Someone who wants a long programming run to finish and the window to go afterwards has to wait and close it by hand. Please add an answer that leaves the command alone and closes the window once it is done. Asking to close again should show that the closing is pending, and Keep On should then withdraw it. A window that closes by itself after a command, stopped or finished, must also stay open while the programming voltage may still be on, unless the program is ending.

The question that `askToStop` puts up has two buttons. Stop and Close sets `closeWanted_` and then throws the stop switch, while Keep On has no handler and simply dismisses the box. Nobody can say "close, but not yet". The informative text itself warns that a chip being programmed or erased stays half done when stopped, so the only answer that closes the window is the one a person in the middle of programming should avoid.

Most of what a third answer needs exists already. `commandEnded` looks at `closeWanted_` and schedules `closeAfterCommand`, which closes the window when the last ending is `Ending::Done` or `Ending::Stopped` and no error alert is up. `Ending::Done` is therefore accepted today, but the question offers no way to reach it without also throwing the stop switch. The new button only has to set `closeWanted_` and leave the switch alone. I see no reason for a second flag, because the wish is the same and only the fate of the command differs.

Take a programming run that ends `Done` with no alert and no voltage left on. With the present two answers, Keep On leaves `closeWanted_` false, so `commandEnded` schedules no close and the window stays. Stop and Close does close it, but breaks the run off. With the new answer `closeWanted_` is true, the switch is not touched, the run reaches `Done`, and `closeAfterCommand` calls `close()`. If the same run fails, the ending is neither of the two accepted ones, so `closeWanted_` is reset and the window stays with the failure to be read.

A wish that can be pending for minutes needs a way back. If the person tries to close again while the command still runs, the question is asked anew, and Keep On should now mean that the window stays. So Keep On gets a handler that clears `closeWanted_`. It must not do so while the program is ending, because in that case the flag belongs to the shutdown and the person has no say in it. Hence the check of `isEnding()` in that handler.

The reopened question also has to say that a close is pending, or Keep On would withdraw something the person may have forgotten. I move the informative text into a small function that takes the state of `closeWanted_` and appends one sentence when it is true. For a first question the text stays exactly as it is. The new button is left out when a close is already pending, since pressing it would change nothing. The added sentence also holds after Stop and Close, when the command has not come to its end yet: the window is set to close then too, and Keep On withdraws the closing, though not the stop.

The way the box disappears matters here. `commandEnded` calls `close()` on an open question, and `QMessageBox` does not emit a button's `clicked` signal for that. If I connected the box's `rejected` signal instead, the program's own `close()` would look like Keep On and would wipe a pending wish just before `closeWanted_` is tested. Connecting to `clicked` of the Keep On button avoids this, and I put a comment at the `close()` call because the difference is easy to break later. It also means that dismissing the box from its title bar leaves the wish as it was.

The new button takes the accept role. Keep On stays the one button with the reject role, so `QMessageBox` still picks it for Escape, and it remains the default button. The box as a whole is already let through the held input, and the new button is one of its children, so it should be clickable during the command like the other two.

There is a hazard that grows with this answer. `commandEnded` schedules `warnOfVoltage` first and `closeAfterCommand` right behind it. If the warning is shown in a nested event loop, the second timer can fire while it is up and close the window beneath it. With an unattended close, the person could come back and find no trace of the warning. The form can tell whether the voltage may still be on, so `closeAfterCommand` can ask it directly.

Suppose the ending is `Stopped`, no alert is up and `mayVoltageBeOn()` returns true. The present condition reduces to `hasEnded` and calls `close()`. The new condition is false, so the window stays. This applies to Stop and Close as well, and I want it there for the same reason. A runner that cannot switch the voltage off probably raises the alert too, so the case should be rare. A program that is ending still closes regardless, since the `isEnding()` test comes first.

Tests should pin down that the new answer leaves the command running and closes the window after `Done`, and that a failed command keeps it open. They should also cover a second close request, which shows the extra sentence without the new button and after which Keep On leaves the window open. A further case is a reopened question left unanswered when the command ends: the box goes and the window still closes. The last one is a voltage that may be on, which keeps the window open unless the program is ending.

@@ -2,9 +2,11 @@
  * Builds the main window from panels that share one form, one mirror and one binder, and ties the
  * command runner's start and end to what the window shows. While a command looks to be running,
  * showCommandsOff switches the panels off, and commandEnded refreshes every view from the form's
- * state. Closing waits for a running command: the user is asked to stop it, and closeWanted_
- * closes the window once it has ended done or stopped with no error alert up, or whenever the
- * program is ending. start must follow the constructor; it runs Form_Load and shows the window.
+ * state. Closing waits for a running command: the user is asked whether to stop it, to have the
+ * window close when it is done, or to keep on. closeWanted_ holds the wish to close: the window
+ * goes once the command has ended done or stopped with no error alert up and no programming
+ * voltage that may still be on, or whenever the program is ending. start must follow the
+ * constructor; it runs Form_Load and shows the window.
  */
 #include "app/window/main_window.h"
 
@@ -64,6 +66,18 @@
 }
 
 bool isScroll(const QEvent& event) { return event.type() == QEvent::Wheel || isPageKey(event); }
+
+// What the stop question says below its first line. isCloseWanted: an earlier answer has set the
+// window to close after the command, and the user may have forgotten it since.
+QString stopQuestionText(bool isCloseWanted) {
+  QString text =
+      "Stopped, it switches the programming voltage off; a chip that is being programmed or erased "
+      "stays half done.";
+  if (isCloseWanted) {
+    text += "\n\nThe window is set to close after the command; Keep On takes that back.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -314,6 +328,8 @@
   notices_->look();
   ErrorLamp& alert = strip_->errorLamp();
   look_->end(alert.isAlert() ? &alert : nullptr, *display_->focusProxy());
+  // Closed from here the question counts as unanswered: no button is clicked, so closeWanted_ stays
+  // as an earlier answer left it.
   if (stopQuestion_) stopQuestion_->close();
   // The voltage warning and a wanted close wait for the next turn of the event loop, after this
   // handler and the runner have finished.
@@ -337,9 +353,12 @@
 // What failed is to be read before the window goes.
 void MainWindow::closeAfterCommand() {
   const bool hasEnded = ending_ == Ending::Done || ending_ == Ending::Stopped;
+  // Nobody may be looking when the window goes by itself, so it must not take the voltage warning
+  // with it.
+  const bool isAllWell = !strip_->errorLamp().isAlert() && !parts_.form.mayVoltageBeOn();
   // Reset first, so a later close event asks again.
   closeWanted_ = false;
-  if (parts_.stop.isEnding() || (hasEnded && !strip_->errorLamp().isAlert())) close();
+  if (parts_.stop.isEnding() || (hasEnded && isAllWell)) close();
 }
 
 void MainWindow::pressed(const Control& control, const CommandResult& result) {
@@ -467,11 +486,17 @@
   stopQuestion_->setAttribute(Qt::WA_DeleteOnClose);
   // Not modal, so the command goes on and commandEnded can close the box.
   stopQuestion_->setModal(false);
-  stopQuestion_->setInformativeText(
-      "Stopped, it switches the programming voltage off; a chip that is being programmed or erased "
-      "stays half done.");
+  stopQuestion_->setInformativeText(stopQuestionText(closeWanted_));
   QAbstractButton* const stop =
       stopQuestion_->addButton("&Stop and Close", QMessageBox::DestructiveRole);
+  // Left out once the window is set to close: the answer would change nothing.
+  if (!closeWanted_) {
+    QAbstractButton* const whenDone =
+        stopQuestion_->addButton("Close When &Done", QMessageBox::AcceptRole);
+    whenDone->setObjectName("closeWhenDone");
+    // The command is left alone; commandEnded finds the wish when it is over.
+    connect(whenDone, &QAbstractButton::clicked, this, [this] { closeWanted_ = true; });
+  }
   QPushButton* const keepOn = stopQuestion_->addButton("&Keep On", QMessageBox::RejectRole);
   // Keep On is the default, so Enter does not stop the command.
   stopQuestion_->setDefaultButton(keepOn);
@@ -480,6 +505,10 @@
     closeWanted_ = true;
     parts_.stop.stopCommand();
   });
+  connect(keepOn, &QAbstractButton::clicked, this, [this] {
+    // Takes back an earlier wish to close, but not the close that belongs to the program's end.
+    if (!parts_.stop.isEnding()) closeWanted_ = false;
+  });
   // Let through the held input so that its buttons work while the command runs.
   parts_.input.letThrough(*stopQuestion_);
   stopQuestion_->show();
